The temperature correction of dry matter intake in DMI_REQUIREMENTS is spelled out as a long chain of branches, each assigning the same member, with the night-cooling exception nested inside the first one. The limits and factors are hard to read and check as a set. Make them readable at a glance, apart from the intake calculation, and keep the resulting factor the same at every temperature.

DMI_REQUIREMENTS opens with a seven-way if/else chain whose only job is to choose NDMITEMP from NCEVSIC. The six limits 35, 25, 15, 5, -5 and -15 sit in the conditions, while the factors sit in separate assignments to NDMITEMP. Somebody comparing these values with a table has to collect them from alternating lines. The LGECESERIN exception adds to this, because it is a conditional expression inside the first branch. All of this stands in front of the implant factor and the rest of the step, although it depends on nothing but the temperature and the night-cooling flag.

The chain is really data: a limit and a factor per band, searched from hot to cold. I therefore put the six pairs into a constant array and let a small function in the anonymous namespace return the factor of the first band whose lower limit is reached. DMI_REQUIREMENTS then assigns NDMITEMP once, from NCEVSIC and LGECESERIN. I could keep the array local to the step, but the search loop would then still stand in front of the intake calculation. A free function that takes two arguments also makes it plain that no other member influences the factor. NDMITEMP itself has to stay, because it is a public member of the model and the steps are meant to be checked through such members.

Two cases do not fit the pairs. Night cooling matters only at 35 and above, where it gives 0.90 instead of 0.65, so the function tests for it before the search. Below -15 no limit is reached and the result is 1.16, which becomes the return value after the loop. I prefer that to a seventh entry with an infinitely low limit. A NaN temperature fails every >= comparison and gets 1.16 from the present else branch, and with the return after the loop it still does.

The comparisons have to remain >= and the entries have to run from hottest to coldest, since a wrong order would let a lower limit win too early. For example, at 35 degrees without night cooling the present chain takes its first branch and gives 0.65, and the new search stops at its first entry with 0.65. With night cooling, both give 0.90. At -15 degrees the present chain reaches its last else-if and gives 1.07, and the search returns 1.07 from its last entry. At -16 degrees both fall through to 1.16. The factors are the same literals, so NDMITEMP is identical to the last digit.

A test should pin NDMITEMP at each of the six limits and just below each of them, because a slip in a comparison or in the order would show there. At 35 it should run with LGECESERIN both set and clear, and one case at 30 degrees should confirm that night cooling leaves the 0.90 of that band alone. No caller has to change, since the signature of DMI_REQUIREMENTS stays as it is.

@@ -40,6 +40,26 @@
 // Rounds to the nearest whole number and maps zero, negatives and NaN to 0: 6.5 months × 30 gives
 // 195 days.
 unsigned whole(double value) { return value > 0 ? static_cast<unsigned>(std::lround(value)) : 0u; }
+
+// An intake factor and the lowest temperature at which it holds.
+struct TemperatureBand {
+  double from, factor;
+};
+
+// Hottest band first, so the first limit that is reached decides.
+constexpr TemperatureBand kTemperatureBands[] = {
+    {35, 0.65}, {25, 0.90}, {15, 1.00}, {5, 1.03}, {-5, 1.05}, {-15, 1.07},
+};
+
+// E.g. 20 degrees gives 1.00; below -15 no limit is reached and the factor is 1.16.
+double temperature_intake_factor(double temperature, bool night_cooling) {
+  // At 35 and above, night cooling keeps the factor at 0.90 instead of 0.65.
+  if (night_cooling && temperature >= 35) return 0.90;
+  for (const TemperatureBand& band : kTemperatureBands) {
+    if (temperature >= band.from) return band.factor;
+  }
+  return 1.16;
+}
 
 }  // namespace
 
@@ -249,23 +269,7 @@
 }
 
 void NR_BEEF_CATLE::DMI_REQUIREMENTS() {
-  const double t = NCEVSIC;
-  if (t >= 35) {
-    // At 35 and above, night cooling keeps the factor at 0.90 instead of 0.65.
-    NDMITEMP = LGECESERIN ? 0.90 : 0.65;
-  } else if (t >= 25) {
-    NDMITEMP = 0.90;
-  } else if (t >= 15) {
-    NDMITEMP = 1.00;
-  } else if (t >= 5) {
-    NDMITEMP = 1.03;
-  } else if (t >= -5) {
-    NDMITEMP = 1.05;
-  } else if (t >= -15) {
-    NDMITEMP = 1.07;
-  } else {
-    NDMITEMP = 1.16;
-  }
+  NDMITEMP = temperature_intake_factor(NCEVSIC, LGECESERIN);
   // This implant factor serves only the intake product below; ENERGY_REQUIRS then reuses NKATKIFAC
   // for the ionophore factor.
   NKATKIFAC = LIMPLANT ? 1.0 : 0.94;
